The HALion conversion test checks the loaded zones against the model, but it listens to only one note, at key 100, and only asks that something is heard. A key table that misses the lower zones, a sample that loads without data, a note that never ends or output that is not a number would all pass. Please make the test cover these for the converted program: which zone answers each key, that the zones' samples hold audio, and that the played note is finite, preceded by silence and silent again after its release.

The test loads the converted patch, calls ExpectModelZones and then plays a single note: key 100 on at frame 0, off at frame 4000, 6000 frames in total. It takes the largest magnitude of the whole output and expects it to exceed 0.001. The model comparison covers the zones' settings well, but the check on what the engine does with them is thin. One key out of 128 is exercised, and one threshold has to stand for the entire rendering.

The first gap is note dispatch. A zone can carry the right range and still be unreachable if the per-key table built from the zones is wrong. Suppose that table had no entry for key 60. The present lines would still pass, because they only send key 100. With the new lines, ExpectKeyTable collects the loaded zones whose lowKey and highKey enclose key 60, finds one, compares that with an empty list from GetKeyZones and fails with "key 60" in the message.

GetKeyZones answers the covering zones in zone-list order, ended by -1, and null for a key that no zone covers. The helper therefore builds its own list in the same order and compares the two vectors directly. I also expect exactly one zone per key, since the program's ranges adjoin without overlapping: the existing comment already speaks of one zone above key 80 and another below it. Without that second expectation, a hole present in both lists would go unnoticed.

The second gap is the sample data. Only the sample behind key 100 is ever heard, so a zone on another file could hold a valid header and nothing else. The obvious remedy is to play a note in every zone, but I decide against it. The present comment warns that the zone below key 80 rises slowly, and the lower zones' volume is probably tied to the modulation wheel, so how loud they are with the wheel at rest is not something this test should guess. Reading the loaded data answers the question directly: ExpectSampleData asserts HasData for each zone's sample and looks for a value other than zero in channel 0.

That scan is limited to the first 512 frames, or to frameCount if the sample is shorter. A streamed sample keeps only its beginning in memory, so reading to the end could go past what is held. The files are probably short generated tones, for which 512 frames are ample, but this assumes that they do not open with a long stretch of digital silence.

The third gap is how the output is judged. The present loop uses std::max(peak, std::fabs(value)), and with a NaN as second argument the comparison inside std::max is false, so the first argument is returned. If the output contains 0.2, then a NaN, then 0.1, the peak stays 0.2 and the test passes. The new lines check every value with std::isfinite before any peak is considered, so the same output fails. Keeping that check apart from PeakOf matters, because a peak made infinite on bad input would satisfy the expectation that the note is louder than the floor.

For the timing, the note moves from frame 0 to frame 1024, which gives two 512-frame blocks in which nothing should sound. The note-off still comes 4000 frames after the note-on, and the window in which sound is expected runs to 2000 frames past the note-off. That is the same 6000-frame span relative to the note that is measured today, with the same 0.001 threshold, so the existing check keeps its strength.

The end of the note needs a limit that does not repeat the program's numbers. I take the zone that answers key 100, find its group's amplitude envelope with VolumeEnvelope, and use that envelope's release in milliseconds. With a release of 280 ms at 44100 Hz, that is about 12348 frames; added to the note-off at 5024 and half a second of margin, silence is expected from about frame 39422, and the following 4096 frames are checked. A voice that hangs after its note-off would pass the present lines, which stop 2000 frames after it, and would fail the new ones. ExpectModelZones has already compared the release with the model, so taking it from the loaded group does not hide a wrong value.

Two smaller things go along with this. The rate now serves both the player and the release calculation, so it becomes PlayRate instead of a second 44100. The model is also asserted to give three zones, because ExpectModelZones only compares the loaded zones with whatever the model printed, and a shorter model matched by an equally short patch would agree. The opening comment has to say what is now verified, since "a note sounds" no longer describes it.

I keep the silence checks at the 0.001 floor rather than demanding exact zeros, because the question is whether a voice is running and not whether the mixer is bit-clean. The output length is asserted before any window is read, so a short rendering fails cleanly instead of being indexed out of range. The pointers to the key's zones, the group and the envelope are asserted before use as well, in the same manner as the instrument pointer.

@@ -5,7 +5,9 @@
 // gives (ranges, root keys and the amplitude envelopes summed by their
 // peak) and the group records the written patch makes of the model's zone
 // (the filter and its envelope, the LFO, every modulation slot and the
-// curve's table), and a note sounds.
+// curve's table), its key table names the one zone of every key, the zones'
+// samples hold audio, and a note sounds once it starts and is silent again
+// after its release.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/ModelZoneNumbers.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,6 +33,51 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t PlayRate = 44100;
+constexpr float SoundFloor = 0.001f;
+
+// The largest magnitude of the interleaved stereo output in the frames from
+// first up to end.
+float PeakOf(const std::vector<float>& out, int64_t first, int64_t end)
+{
+    float peak = 0.0f;
+    for (int64_t i = 2 * first; i < 2 * end; ++i)
+        peak = std::max(peak, std::fabs(out[std::size_t(i)]));
+    return peak;
+}
+
+// The table that note dispatch reads lists for every key the loaded zones
+// whose range covers it; the program's ranges give each key one zone.
+void ExpectKeyTable(const Instrument& instrument)
+{
+    for (int32_t key = 0; key < Instrument::KeyCount; ++key) {
+        std::vector<int32_t> covering, listed;
+        for (int32_t z = 0; z < instrument.GetZoneCount(); ++z)
+            if (const Zone& zone = *instrument.GetZone(z); zone.lowKey <= key && key <= zone.highKey)
+                covering.push_back(z);
+        if (const int32_t* zones = instrument.GetKeyZones(key))
+            for (; *zones >= 0; ++zones)
+                listed.push_back(*zones);
+        EXPECT_EQ(listed, covering) << "key " << key;
+        EXPECT_EQ(covering.size(), 1u) << "key " << key;
+    }
+}
+
+// Every zone's sample holds audio; its first frames are in memory even when
+// the rest is streamed.
+void ExpectSampleData(const Instrument& instrument)
+{
+    for (int32_t z = 0; z < instrument.GetZoneCount(); ++z) {
+        const Sample* sample = instrument.GetZone(z)->sample;
+        ASSERT_NE(sample, nullptr) << "zone " << z;
+        ASSERT_TRUE(sample->HasData()) << "zone " << z;
+        float peak = 0.0f;
+        for (int32_t frame = 0; frame < std::min<int32_t>(sample->frameCount, 512); ++frame)
+            peak = std::max(peak, std::fabs(sample->GetChannel0Value(frame)));
+        EXPECT_GT(peak, 0.0f) << "zone " << z;
+    }
+}
 
 TEST(ConvertedHalion, ProgramsLoadWithTheModelsZonesAndSound)
 {
@@ -65,6 +113,7 @@
 )py");
     const auto want = ModelZones(model);
     ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(want.begin()->second.size(), 3u);
     const std::vector<std::string> patches = ConvertSourceItem(root, root + "/Prog.fxp", 251, "Prog");
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(RunPython("import sys\nsys.path.insert(0, '" VANTREL_SOURCE_DIR
@@ -75,17 +124,31 @@
     OV::GP::SetMessagePresenter(&RecordShownMessage);
     shownConverterMessages.clear();
     {
-        ConvertedPlayer player(44100);
+        ConvertedPlayer player(PlayRate);
         ASSERT_EQ(player.Load(0, patches[0]), PatchLoaded);
         const Instrument* instrument = player.engine->rack.GetInstrument(0);
         ASSERT_NE(instrument, nullptr);
         ExpectModelZones(*instrument, want.begin()->second, ModelRecords(model).begin()->second);
+        ExpectKeyTable(*instrument);
+        ExpectSampleData(*instrument);
         // The zone above key 80 starts at once; the one below rises slowly.
-        const std::vector<float> out = player.Play({{0, 0x90, 100, 100}, {4000, 0x80, 100, 0}}, 6000);
-        float peak = 0.0f;
-        for (const float value : out)
-            peak = std::max(peak, std::fabs(value));
-        EXPECT_GT(peak, 0.001f);
+        const int32_t* keyZones = instrument->GetKeyZones(100);
+        ASSERT_NE(keyZones, nullptr);
+        const Group* group = instrument->GetGroup(instrument->GetZone(keyZones[0])->groupIndex);
+        ASSERT_NE(group, nullptr);
+        const IntMod* amp = VolumeEnvelope(*group);
+        ASSERT_NE(amp, nullptr);
+        // The note has ended half a second after its release time at the latest.
+        constexpr int64_t noteOn = 1024, noteOff = noteOn + 4000;
+        const int64_t ended = noteOff + int64_t(amp->envelope.release * PlayRate / 1000) + PlayRate / 2;
+        const int64_t total = ended + 4096;
+        const std::vector<float> out = player.Play({{noteOn, 0x90, 100, 100}, {noteOff, 0x80, 100, 0}}, total);
+        ASSERT_GE(out.size(), std::size_t(2 * total));
+        // A maximum passes over values that are not numbers.
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float value) { return std::isfinite(value); }));
+        EXPECT_LT(PeakOf(out, 0, noteOn), SoundFloor);
+        EXPECT_GT(PeakOf(out, noteOn, noteOff + 2000), SoundFloor);
+        EXPECT_LT(PeakOf(out, ended, total), SoundFloor);
     }
     OV::GP::SetMessagePresenter(nullptr);
     for (const std::string& message : shownConverterMessages)
